User properties that the game sets through UserPropertyData before isCheckService is set are lost: the call returns, nothing is logged, and the value never reaches analytics. Events do not wait for the flag, so a player's later events can be recorded without properties the game did set. A property set early should be kept and reach the analytics service once the flag is set, ahead of the next event or together with the next property. If it was set several times meanwhile, only the latest value should arrive. Nothing may be sent before the flag is set.

UserPropertyData begins with an acquire load of isCheckService and returns when the flag is false. The name and value are then gone, because nothing stores them and no line is logged. Both overloads of TrackingDataGame go straight to AnalyticsServices::Get() without reading the flag. The two halves of the analytics section therefore disagree about the start of a run: events get through, while properties set in the same period vanish.

That matters because a user property is normally set once, when its value becomes known, and is meant to describe the events that follow. A caller cannot tell that its call had no effect, since the function returns void in both cases. Unless that caller happens to set the same property again later, the service never learns it. The cause is the early return itself: it treats "not yet" as "never".

Take UserPropertyData("level", "7") while the flag is false, then the flag being set, then TrackingDataGame("cross_promotion") with a service installed. Under the present lines the service receives LogEvent("cross_promotion") and nothing else. With the new behaviour it receives SetUserProperty("level", "7") first and the event second, so the event is recorded for a user whose level is known.

Removing the flag check would be the shortest way, but I reject it. The flag exists to hold properties back until somebody says the service side is ready, and sending them earlier would break that rule. What I want is to postpone the call. The value is held while the flag is false, and it then goes through the same handling that a call made after the flag would get: SetUserProperty when there is a service, and the existing "no analytics service" log line when there is none.

The next question is when to deliver. isCheckService is a public atomic that other code stores into, so the bridge gets no notification when it changes. A repeating timer could poll it, but that would wake the engine for something that has no effect until analytics is used again. Delivering at the next analytics call is enough: SendHeldProperties runs in both TrackingDataGame overloads before the event is logged, and in UserPropertyData itself. The limit of this choice is that a held property stays held if the game makes no further analytics call after the flag is set. In that case no later event passes through the bridge that the property could have described.

Repeated values need a rule. If "level" is set to "7" and then to "8" before the flag, only "8" is still true, so HoldProperty overwrites the value waiting under the same name. UserPropertyData always holds first and sends second, which means a call made after the flag also replaces an older waiting value and the outdated one is not sent. With "level" at "7", then "8", then the flag, then UserPropertyData("coins", "100"), the service gets "level" as "8" and "coins" as "100". Today it gets only "coins". The overwrite also limits the list to one entry per distinct name.

The held values need a home, and this has to work without a new member in the class declaration, so they live in function-local statics in the anonymous namespace. A plain static would outlive the bridge, and values set on a destroyed bridge would turn up in the next one. I therefore keep an engine::Ref to the bridge that the values belong to and clear the list when a different bridge asks for it. The handle reads as none once its target is destroyed, so a new bridge created at the same address is not mistaken for the old one.

Sending has one reentrancy hazard. A service could set another property or log an event from inside SetUserProperty, which would change the list while the loop walks over it. SendHeldProperties therefore takes the whole list out with std::exchange before the loop, and anything added meanwhile goes into a fresh list. The service is looked up for each property, in keeping with the rule that a service pointer is not kept across calls.

The statics have no lock. The acquire load stays, so whatever was written before a release store of the flag is still visible to the thread that sends. The properties themselves are probably set only from the game thread, like the rest of the bridge's calls, but that assumption should be checked, because a call made before the flag used to touch nothing except the atomic.

Tests should pin down that nothing reaches the service while the flag is false, even when an event is logged in between. They should also check that a held property arrives before the next event for both overloads, that it arrives exactly once, and that the latest of several values wins. Two more cases are worth having: a held property with no service installed gives the existing log line once the flag is set, and a property held by a destroyed bridge does not appear through its successor. Calls made after the flag with nothing waiting should give the same single SetUserProperty as today.

@@ -3,8 +3,9 @@
  * through locators when a call needs them, so a service may be installed after this controller
  * exists. Without an ad or community service, a request to show an ad or open a page leaves a log
  * line and the caller's callback lists still get their turn, apart from the reward list of a
- * rewarded ad. Analytics events turn into log lines in the same case. Settings are read from the
- * engine's preferences, with no copy kept here.
+ * rewarded ad. Analytics events turn into log lines in the same case. User properties set before
+ * isCheckService are held here and go out with the first analytics call after it. Settings are
+ * read from the engine's preferences, with no copy kept here.
  */
 #include "services/bridge_controller.h"
 
@@ -41,6 +42,49 @@
     CommunityService* community = CommunityServices::Get();
     if (!community) engine::LogLine(std::string("=====No community controller: ") + what + "=====");
     return community;
+}
+
+struct UserProperty {
+    std::string name;
+    std::string value;
+};
+
+// The properties waiting for the bridge's isCheckService, one entry per name. They belong to the
+// bridge they were set on: when another one asks, what a destroyed bridge left behind is cleared.
+std::vector<UserProperty>& HeldProperties(BridgeController& bridge) {
+    static engine::Ref<BridgeController> owner;
+    static std::vector<UserProperty> held;
+    if (owner.get() != &bridge) {
+        owner = &bridge;
+        held.clear();
+    }
+    return held;
+}
+
+// Only the latest value of a property counts, so it replaces one that still waits.
+void HoldProperty(BridgeController& bridge, const std::string& name, const std::string& value) {
+    std::vector<UserProperty>& held = HeldProperties(bridge);
+    for (UserProperty& p : held) {
+        if (p.name != name) continue;
+        p.value = value;
+        return;
+    }
+    held.push_back({name, value});
+}
+
+// Does nothing until the flag is set; then each held property goes to the service, or to the log
+// when there is none.
+void SendHeldProperties(BridgeController& bridge) {
+    // The acquire load makes what was written before a release store of the flag visible here.
+    if (!bridge.isCheckService.load(std::memory_order_acquire)) return;
+    // Taken out before the loop: a service may call the bridge again from SetUserProperty.
+    const std::vector<UserProperty> due = std::exchange(HeldProperties(bridge), {});
+    for (const UserProperty& p : due) {
+        if (auto* analytics = AnalyticsServices::Get())
+            analytics->SetUserProperty(p.name, p.value);
+        else
+            engine::LogLine("=====Analytics user property " + p.name + " (no analytics service)=====");
+    }
 }
 }  // namespace
 
@@ -169,6 +213,8 @@
 }
 
 void BridgeController::TrackingDataGame(const std::string& index) {
+    // Ahead of the event, so that it is recorded with the properties set before it.
+    SendHeldProperties(*this);
     if (auto* analytics = AnalyticsServices::Get())
         analytics->LogEvent(index);
     else
@@ -179,6 +225,7 @@
     engine::LogLine("=====TrackingDataGame success!=====");
     // Converted before the lookup so that the service and the log line get the same parameters.
     const std::vector<AnalyticsParameter> converted = ConvertParameters(parameterTracking);
+    SendHeldProperties(*this);
     if (auto* analytics = AnalyticsServices::Get())
         analytics->LogEvent(eventName, converted);
     else
@@ -187,13 +234,10 @@
 }
 
 void BridgeController::UserPropertyData(const std::string& properties, const std::string& value) {
-    // Until the flag is set, properties are dropped without a log line; events do not wait for it.
-    // The acquire load makes what was written before a release store of the flag visible here.
-    if (!isCheckService.load(std::memory_order_acquire)) return;
-    if (auto* analytics = AnalyticsServices::Get())
-        analytics->SetUserProperty(properties, value);
-    else
-        engine::LogLine("=====Analytics user property " + properties + " (no analytics service)=====");
+    // Until the flag is set, properties are held without a log line; events do not wait for it.
+    // Held first even when the flag is set, so an older value under this name is not sent as well.
+    HoldProperty(*this, properties, value);
+    SendHeldProperties(*this);
 }
 
 }  // namespace Korvan::Bridge
